`connect` does two jobs. It finds and identifies the controller on COM1, and it decides what that means for the program, once at startup and again after the line was lost. A mode flag and an out-parameter pick between the two, so neither path can be read alone, and the main loop passes a variable it never looks at. The loop also spells out how each report is decoded and dispatched in the middle of its connection handling. Separate these steps so that each has one job. Messages, exit statuses and events must stay exactly as they are.

The difficulty starts with the signature of `connect`. It returns a bool, writes a second bool through `ended`, and takes a third, `again`, with a default of false. The three answer different questions: whether a controller is there, whether the program was asked to end, and whether this is the first search or a later one. A reader at a call site has to hold all three in mind to know what a return of false means.

The two callers need quite different things. At startup, a false result becomes exit status 0 or 2 depending on `ended`, and a true result has already set `a.ranges`, which the touch screen is made from straight afterwards. In the loop, a false result only means that the line is still lost. That caller declares `asked_to_end` because the signature demands it, and never reads it. An argument that exists only to satisfy a parameter is a good sign that the function serves two masters.

Inside `connect` the flag shows up twice. It suppresses the "no controller answers on COM1" line, and it selects a whole block that composes the "controller back" message and returns early. Whatever follows that block is therefore startup code only, although nothing at that point says so. Someone who adds a step for a newly found controller has to notice the early return to know that the step does not run after a reconnection.

What both paths really share is small: probe the port, run the handshake, and release the port if the handshake was cut short. I keep exactly that in one function, `find_on_com1`, which prints nothing and does not touch `Attach`. It needs only the `Link`, because the link already carries the machine and therefore the console that knows whether the program was asked to end.

Its result has three values, so I give it an enum, `Search`, with `found`, `absent` and `ended`. I could return an optional `Identity` instead, but an empty optional would merge "nobody answers" with "we are stopping", and startup must tell those apart to choose between status 2 and status 0. Keeping the bool and the out-parameter and dropping only `again` would leave the loop with its unread variable. The identity itself still comes back through a reference, and the comment states that it is only meaningful for `found`.

There is one small difference in how the console is asked. Today `quit_requested()` is read after every probe, whether or not it found anything. In `find_on_com1` it is read only when the probe found nothing. When the probe did find a controller, the present code still goes on to the handshake whatever `ended` holds, and no caller reads `ended` when the result is true. A failed handshake sets `ended` to true by itself. So the earlier reading never decides anything on that path, and leaving it out changes no outcome.

The two consequences then become two functions. `controller_found` takes the ranges from the identity and announces them, as the second half of `connect` does now. `controller_back` compares the new ranges with those in `a.ranges`, prints one of its two messages and leaves `a.ranges` alone. That last property matters, because the devices already exist with axes made from the first ranges. With the functions apart, the rule is stated once, in the comment over the function that must respect it.

The startup call reads in order: return 0 if ended, say that no controller answers and return 2 if absent, otherwise go on with `controller_found`. The message sits beside the status it explains. The loop needs no special case to stay quiet about a failed search, since it simply prints nothing when the result is not `found`. A controller that stays away therefore does not fill the console with a line for every attempt.

As an example, take a controller that answers version 2.05 with range 1024 x 1024 at startup, goes away, and comes back with range 4096 x 4096. Today the second call goes through the `again` block and prints "controller back on COM1: version 2.05, but its range is now 4096 x 4096; the device keeps 1024 x 1024 until touchattach is started again". With the split, `find_on_com1` returns `Search::found`, `lost` becomes false, and `controller_back` prints the same text from the same values. `a.ranges` still holds 1024 for both axes in either case.

The opposite example is an empty COM1. Today the probe is not found, `ended` is false and `again` is false, so the line is printed, `connect` returns false and the run returns 2. Afterwards the result is `Search::absent`, the same line is printed and the same 2 is returned. If the program is asked to end during that probe, `ended` leads to status 0 without a message today, and `Search::ended` does the same.

The other tangle is in the loop. Between the handling of a lost line and the waiting stands a stretch that declares two coordinates, reads from the decoder, takes the time, makes the pointer device on first need and dispatches by kind. None of it concerns the connection. I move it into `take_report`, next to the other steps, together with the remark that controller replies and the clear command pass without an event, since that remark is about the dispatch.

`take_report` has to return the time it took. The loop hands `now` to `release_if_silent` further down, and that value is read after `read_report`, which can wait for the remaining bytes of a relative report. If the loop took its own time before the call, the release would be judged by an older instant, and a second reading afterwards would differ from the time stamped on the event. Returning the one reading keeps the present relation exactly.

I leave the lost state itself, `lost` and `look_at_us`, in the loop. The order there is delicate: `forget_received` comes before the search, and the next attempt is scheduled after it, so that the time spent probing is not counted against the interval. Both stay where they stand. The loop reuses the `id` from startup, which is safe because `find_on_com1` assigns the whole structure from the handshake before it can report `found`.

For tests, the existing runs already rely on status 0 for a run that is asked to end and status 2 for one that meets trouble, and both must hold unchanged. The cases worth pinning down are the boundaries between the three results: an empty port gives its one line and 2, a request to end during the probe or the handshake gives 0 without that line, and failed searches after a loss stay silent. A return with another range should print the longer message, and a relative report should still make the pointer device only once.

@@ -97,37 +97,42 @@
 // How often a lost controller is looked for.
 constexpr int64_t look_again_us = 2'000'000;
 
-// Finds the controller on COM1 and identifies it. False when it is not there or the program
-// was asked to end meanwhile (ended then tells which). Once the devices exist (again), their
-// axes stay as they were made.
-bool connect(Attach& a, touchtest::Link& link, bool& ended, bool again = false) {
+// What came of looking for the controller on COM1. The port stays hooked only when it is found.
+enum class Search {
+  found,   // identified: its reports follow
+  absent,  // no controller answers
+  ended,   // the program was asked to end meanwhile
+};
+
+// Finds the controller on COM1 and identifies it; id is its identity only when it is found.
+// Says nothing: what the outcome means is the caller's to tell.
+Search find_on_com1(touchtest::Link& link, touchtest::Identity& id) {
   const touchtest::Probe probe = touchtest::probe_port(link, pc::com1);
-  ended = a.pc.console.quit_requested();
-  if (!probe.found) {
-    if (!ended && !again) say(a, "no controller answers on COM1");
-    return false;
-  }
-  const touchtest::Identity id = touchtest::handshake(link, probe);
-  if (id.ended) {
-    ended = true;
-    touchtest::port_close(link);
-    return false;
-  }
-  if (again) {
-    char line[200];
-    if (usable_range(id.x_range) == a.ranges.x_range &&
-        usable_range(id.y_range) == a.ranges.y_range)
-      std::snprintf(line, sizeof line, "controller back on COM1: version %d.%02d", id.version_major,
-                    id.version_minor);
-    else
-      std::snprintf(line, sizeof line,
-                    "controller back on COM1: version %d.%02d, but its range is now %d x %d; the "
-                    "device keeps %d x %d until touchattach is started again",
-                    id.version_major, id.version_minor, id.x_range, id.y_range, a.ranges.x_range,
-                    a.ranges.y_range);
-    say(a, line);
-    return true;
-  }
+  if (!probe.found) return link.pc.console.quit_requested() ? Search::ended : Search::absent;
+  id = touchtest::handshake(link, probe);
+  if (!id.ended) return Search::found;
+  touchtest::port_close(link);
+  return Search::ended;
+}
+
+// The controller is back after the port was lost. The devices exist, so their axes stay as
+// they were made, whatever range it gives now.
+void controller_back(Attach& a, const touchtest::Identity& id) {
+  char line[200];
+  if (usable_range(id.x_range) == a.ranges.x_range && usable_range(id.y_range) == a.ranges.y_range)
+    std::snprintf(line, sizeof line, "controller back on COM1: version %d.%02d", id.version_major,
+                  id.version_minor);
+  else
+    std::snprintf(line, sizeof line,
+                  "controller back on COM1: version %d.%02d, but its range is now %d x %d; the "
+                  "device keeps %d x %d until touchattach is started again",
+                  id.version_major, id.version_minor, id.x_range, id.y_range, a.ranges.x_range,
+                  a.ranges.y_range);
+  say(a, line);
+}
+
+// The controller is found at the start: the touch screen is made with its ranges.
+void controller_found(Attach& a, const touchtest::Identity& id) {
   a.ranges.x_range = usable_range(id.x_range);
   a.ranges.y_range = usable_range(id.y_range);
   char line[160];
@@ -137,7 +142,23 @@
                     ? " (taken as 4096 where it is below 2)"
                     : "");
   say(a, line);
-  return true;
+}
+
+// One step of the decoder, and the events of the report it completed, if any; returns the
+// time they were sent with. A controller reply in the stream answers nothing asked, and the
+// clear command means nothing on a desktop: both pass without an event.
+int64_t take_report(Attach& a, touchtest::Link& link) {
+  int16_t x = 0;
+  int16_t y = 0;
+  const touchtest::ReportKind kind = touchtest::read_report(link, x, y);
+  const int64_t now = a.pc.clock.now_us();
+  if (kind == touchtest::report_relative) {
+    if (!a.pointer.made) make_pointer(a);
+    relative_move(a, link.decoder.rel_dx, link.decoder.rel_dy, now);
+  } else if (touchtest::is_touch_report(kind)) {
+    touch_report(a, kind, x, y, now);
+  }
+  return now;
 }
 
 }  // namespace
@@ -157,8 +178,14 @@
 
   // The link holds the 5000-byte ring: one allocation for the whole run.
   auto link = std::make_unique<touchtest::Link>(machine);
-  bool ended = false;
-  if (!connect(a, *link, ended)) return ended ? 0 : 2;
+  touchtest::Identity id;
+  const Search search = find_on_com1(*link, id);
+  if (search == Search::ended) return 0;
+  if (search == Search::absent) {
+    say(a, "no controller answers on COM1");
+    return 2;
+  }
+  controller_found(a, id);
 
   if (!make_outputs(a, a.touch_screen, touch_screen_description(a.options, a.ranges),
                     a.options.record_path, "touch screen")) {
@@ -184,25 +211,14 @@
     if (lost) {
       if (machine.clock.now_us() >= look_at_us) {
         touchtest::forget_received(*link);
-        bool asked_to_end = false;
-        lost = !connect(a, *link, asked_to_end, true);
+        lost = find_on_com1(*link, id) != Search::found;
+        if (!lost) controller_back(a, id);
         look_at_us = machine.clock.now_us() + look_again_us;
       }
       if (lost) machine.console.idle(idle_wait_ms);
       continue;
     }
-    int16_t x = 0;
-    int16_t y = 0;
-    const touchtest::ReportKind kind = touchtest::read_report(*link, x, y);
-    const int64_t now = machine.clock.now_us();
-    if (kind == touchtest::report_relative) {
-      if (!a.pointer.made) make_pointer(a);
-      relative_move(a, link->decoder.rel_dx, link->decoder.rel_dy, now);
-    } else if (touchtest::is_touch_report(kind)) {
-      touch_report(a, kind, x, y, now);
-    }
-    // A controller reply in the stream answers nothing asked, and the clear command means
-    // nothing on a desktop: both pass without an event.
+    const int64_t now = take_report(a, *link);
     if (!touchtest::ring_empty(*link)) continue;
 
     release_if_silent(a, now);
